When a server answers with an HTTP error such as 404 or 503, the body that comes with it can hide the status. An error page above the document size limit is reported as an answer that is too large, and one that trickles in until the deadline is reported as a timeout. Until then the page is held in memory and the run waits for it.

For answers with a 4xx or 5xx status, the status should decide the outcome. The error page should not be kept, and a long or slow one should be given up early. Documents and redirects must behave as they do now.

The code already has the right idea in one place: the comment in `takeHeaders` says that only a document is unpacked and that the body of any other answer is not used. The encoding check follows this and returns early for a status outside 200 to 299. The size checks and the deadline do not follow it, because they never ask what kind of answer the body belongs to.

Three places let an unused body decide the result. `takeHeaders` compares the announced length with `FeedFetcher::kMaxBodySize` before it looks at the status, and fails with `tooLarge()`. `takeBody` appends whatever arrives to `m_body` and refuses it above the same limit. The handler of `m_deadline` fails with `FailureKind::Timeout` whether or not an answer has begun. In each case `m_error` is set, and the first error is the one that is kept.

This matters because the kinds mean different things. `NotAFeed` says that the address delivers something unreadable and `Timeout` says that the server did not answer in time, while a 503 says that the server is up and refuses for now. `FetchResult` also carries a `retryAfter` for 429 and 503, and that is probably lost or misread when the failure is recorded under another kind.

Take a 404 with a `Content-Length` of 20971520, which is 20 MiB. At present the length exceeds the limit of 16777216, so the fetch fails as `NotAFeed` with the text that the answer is larger than 16 MiB. With the new lines the status is checked first. The announced length is above 262144, so the request is aborted at once and `m_error` stays empty. What remains is a finished reply whose status is still 404.

Now take a 503 with 1000 bytes of body sent at 10 bytes per second, with a deadline of 60 seconds. At present the body would need 100 seconds, so the deadline fires first and the fetch ends as a timeout after 60 seconds. With the new lines the arrival of the header shortens the deadline to 2000 ms. When it fires, the handler sees an error status and ends the request without recording a timeout.

Ending the request without an error is the central decision. I could set `m_error` here with an HTTP text, but `FeedFetcher` already produces a failure of kind `HttpStatus` with its own wording, and a second copy could drift away from it. Leaving `m_error` empty hands the decision to the code that owns it. An aborted reply reports a cancelled operation, so `FeedFetcher::take` has to look at the status before it looks at the reply's error. It probably does, since Qt reports an ordinary 404 as a reply error too, but this still has to be checked.

Aborting every error answer as soon as its header arrives would be simpler. The drawback is that an aborted HTTP/1 request closes its connection, and the next request to the same server then needs a new one. Most error pages are short, so I read them out and drop the bytes, and give up only when a page is long or slow. 256 KiB and two seconds are my judgement of where a new connection becomes the cheaper choice.

The amount received needs a count, because `m_body` no longer grows for an error page and its size says nothing. The class has no member for such a count, and I don't want to add one for a body that nobody uses. `QNetworkReply::downloadProgress` already delivers the number of bytes received, so a connection in `follow` can compare it with the limit. Qt may space that signal out in time, so a fast sender can pass 256 KiB by some margin before the request ends. That is acceptable, because the bytes are dropped as they are read.

Redirects need care. While Qt follows one, the status attribute can still be that of the 3xx step although the final answer has not come. If the deadline handler treated a 302 as decisive, a redirect target that hangs would be reported as HTTP 302 instead of a timeout. I therefore count only a status of 400 or above as an HTTP error. A 3xx keeps the present size limit and the present timeout, and so does a reply without any status, for which the attribute converts to 0.

The order inside `takeHeaders` matters as well. The check for a header that Qt threw away stays first, so such an answer still fails with `headerRefused()`, whatever its status. After it I store `m_encoding` and reset `m_packed`, so an error answer never has an inflater and nothing about its encoding can fail. Only then does the branch for HTTP errors return, before the document limit is compared.

The deadline may only get shorter. I call `m_deadline.start` only when `remainingTime()` is above 2000, so a request with 500 ms left keeps those 500 ms. An inactive timer reports -1 and is not started again. The text of the timeout message still uses `m_deadlineMs`, and it stays correct because the shortened timer is set only for error answers, which no longer reach that message.

Several places now need the same step: abort the reply if there is one and it has not finished. The destructor and `refuse` already contain it, so I put it into one local function and use it there too. Its comment states that it records no error, because that is the difference between `refuse` and the new uses. In the destructor and in `refuse` the condition stays the same.

A stop request is unaffected. It reaches the fetch through `fail`, and if it comes while an error page is still being read, it is recorded as `Stopped` as before. A plain or compressed document still goes through the same limit and the same unpacking, because the test for 200 to 299 and the comparison with `identity` only move into small functions with the same bounds.

Tests should pin down a 404 that announces more than 16 MiB, a 404 that sends more than 256 KiB without announcing a length, and a 503 with `Retry-After` whose body stalls. Each should give kind `HttpStatus`, and the stalled one should end well before the full deadline. On the other side, a 200 above the limit must still be too large, a trickling 200 must still time out, and a redirect to a target that never answers must still be a timeout.

@@ -8,6 +8,58 @@
 namespace kestrova::harvest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How much of the body of an HTTP error is read, in bytes and in milliseconds. Nobody uses that
+/// body: it is read out only because the connection can then serve the next request. For a
+/// longer or slower one a new connection is cheaper.
+constexpr qint64 kErrorBodySize = 256 * 1024;
+constexpr int kErrorBodyMs = 2000;
+
+/// The status of the answer, 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the answer brings a document, so that its body is what was asked for.
+bool isDocument(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
+/// Whether the answer is an HTTP error: its status is the outcome, whatever its body. A 3xx is
+/// none: while a redirect is followed, the status may still be that of the redirect, and the
+/// answer itself is yet to come.
+bool isHttpError(const QNetworkReply& reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+/// The length of the body as the header gives it, -1 when it gives none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// Whether a body of this "Content-Encoding" comes as it is.
+bool isPlain(const QByteArray& encoding)
+{
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+/// Ends a request still in flight and records no error. The status and the header that came
+/// stay readable, so after an HTTP error they still tell the outcome.
+void endRequest(QNetworkReply* reply)
+{
+    if (reply && !reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
 
 QString PendingFetch::tooLarge()
 {
@@ -37,6 +89,10 @@
     m_sinceStart.start();
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+        if (isHttpError(*m_reply)) {
+            endRequest(m_reply.get()); // the answer is known, only its body is late
+            return;
+        }
         fail(FailureKind::Timeout, u"Ответ не получен за %1 с"_s.arg(m_deadlineMs / 1000));
     });
     m_deadline.start(deadlineMs);
@@ -51,6 +107,11 @@
             std::exchange(m_onHeaders, nullptr)();
     });
     QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_deadline, [this] { takeBody(); });
+    // The body of an HTTP error isn't kept, so its size is known only from here.
+    QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, &m_deadline, [this](qint64 received) {
+        if (received > kErrorBodySize && isHttpError(*m_reply))
+            endRequest(m_reply.get());
+    });
     QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_deadline, &QTimer::stop);
 }
 
@@ -61,16 +122,21 @@
         fail(FailureKind::NotAFeed, headerRefused());
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > FeedFetcher::kMaxBodySize)
+    m_encoding = m_reply->rawHeader(FeedFetcher::kContentEncoding).trimmed();
+    m_packed.reset();
+    if (isHttpError(*m_reply)) {
+        // The outcome is known: the body gets little time, or none when it is long.
+        if (announcedLength(*m_reply) > kErrorBodySize)
+            endRequest(m_reply.get());
+        else if (m_deadline.remainingTime() > kErrorBodyMs)
+            m_deadline.start(kErrorBodyMs);
+        return;
+    }
+    if (announcedLength(*m_reply) > FeedFetcher::kMaxBodySize)
         fail(FailureKind::NotAFeed, tooLarge());
     // The request asked for gzip and deflate itself, so Qt leaves the body as it came. Only a
     // document is unpacked: the body of any other answer is not used.
-    m_encoding = m_reply->rawHeader(FeedFetcher::kContentEncoding).trimmed();
-    m_packed.reset();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299 || m_encoding.isEmpty() ||
-        m_encoding.compare("identity", Qt::CaseInsensitive) == 0)
+    if (!isDocument(*m_reply) || isPlain(m_encoding))
         return;
     if (BodyInflater::handles(m_encoding))
         m_packed = std::make_unique<BodyInflater>(FeedFetcher::kMaxBodySize);
@@ -83,6 +149,8 @@
     if (!m_error.isEmpty() || !m_reply->isOpen())
         return; // failed: what else comes is not kept
     const QByteArray received = m_reply->readAll();
+    if (isHttpError(*m_reply))
+        return; // read only to free the connection, and not kept
     BodyInflater::Status status = BodyInflater::Status::Ok;
     if (m_packed)
         status = m_packed->feed(received, m_body);
@@ -140,8 +208,7 @@
 
 PendingFetch::~PendingFetch()
 {
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    endRequest(m_reply.get());
 }
 
 void PendingFetch::fail(FailureKind kind, const QString& error)
@@ -157,8 +224,7 @@
         m_error = error;
         m_errorKind = kind;
     }
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    endRequest(m_reply.get());
 }
 
 } // namespace kestrova::harvest
